Writing a multi-line text block resizes the grid one row or one column at a time. An overwriting paste of a long text below the last row raises the row count again for nearly every line, and setting the selection as text does the same. A line wider than the grid adds its columns field by field. The grid should get the missing rows and columns for such a block once, before its first cell is written. Final counts, permission settings and cell contents should normally stay as they are. Paste event handlers will see the enlarged grid from the first cell on.

The cost I want to remove is in how the grid grows while a text block is written. In `InsertTextBlock`, the end of each line with more text after it advances `Row` and calls `GrowRowsFor(Row, Ahead)`. In overwrite mode nothing has been made for later lines, so once the block passes the data, each line asks for one more row. In `SetSelectionText` the pattern is in the open: when `Row == LastDataRowCount()`, the row count goes up by one, and this repeats on the next line.

Columns follow the same pattern. The paste loop calls `G.SetColCount(Col + 1)` whenever the next field lies past the last column, and `SetSelectionText` does so before writing such a field. A first line that is twenty columns too wide therefore costs twenty count changes. Each change of a grid count probably updates sizes and scroll ranges and asks for a repaint, so a long or wide block pays for that work many times over.

The insert mode already avoids this for rows. The comment beside `Ahead` says that the rows of a run of lines go in at once, and the block form of paste also raises its row count in one call from its header's row count. Overwriting text and setting the selection text are the paths left behind, so the aim is to bring them to the same behaviour.

To make room first I need the height and the width of the block before writing. The height is the number of lines. The width is the largest field count of any line, which `GetTextBlockSize` already works out by splitting every line into a list just to take its size. I add `FieldCount`, which counts with `ForEachField` and copies no field, and `TextBlockWidth`, which takes the maximum. `GetTextBlockSize` then uses the same helper, so the size it reports and the room a paste makes cannot drift apart.

The alternative is to parse the text into a structure holding all lines and all split fields, and let both writers walk it. That saves the second scan of each line, but it keeps every field alive beside the line it came from for the whole paste. It also fits badly with `InsertRowsForLines`, which takes the list of lines. A counting scan is cheap next to writing the cells, so I keep splitting each line when its turn comes.

The arithmetic for missing entries goes into `LackingFor(First, Wanted, Have)`. It answers how many entries must be added so that `Wanted` of them fit from `First` on, and 0 when `First` itself lies at or past `Have`. That second rule matters for callers who pass a column past the end. Today the first field of such a line is not stored, because the column only grows afterwards. Growing ahead would start storing it, so I leave that case to the growth inside the loop.

For this reason the check in the field loop and the `GrowRowsFor` call at the end of a line both stay. After an ordinary start they find the room already there and do nothing. They still serve a block that starts outside the grid, and they cover an event handler that lowers a count in the middle of a paste. I word the comments beside them accordingly, since otherwise they would look like the main mechanism.

Rows are made ahead only when `ClipboardPasteAction()` is not `paInsert`. In insert mode the runs of non-empty lines bring their own rows, and an empty line brings none, so adding the full height at the end would leave surplus rows. Columns are made ahead in both modes, because the field loop widens the grid in both. Both steps still ask `AllowClipboardRowGrow()` and `AllowClipboardColGrow()`, so a grid that forbids growth keeps its counts and the surplus text is dropped as before.

I keep the call `GrowRowsFor(ARow, 0)` for the first line where it is, before the `TClipUndoSequence`. The rest of the growth belongs inside the sequence, because that is where the later rows and the columns are made today. If count changes are recorded for undo, they then stay grouped as they are now. Keeping the first call also means that an overwriting paste at the end of the data with no lines still makes its one row.

Take a grid of 3 columns and 4 rows without a footer, with both kinds of growth allowed, and overwrite from column 2, row 3 with `a\tb\tc\nd\ne\n`. Under the present lines the first line calls `SetColCount(4)` and then `SetColCount(5)`, and the next two lines take the row count to 5 and then 6. Under the new lines `LackingFor(2, 3, 3)` is 2 and `LackingFor(3, 3, 4)` is 2, so there is one `SetColCount(5)` and one `SetRowCount(6)`. Both end at 5 columns and 6 rows.

`SetSelectionText` gets simpler once the room is made first. Its `MoreText` test exists to skip the empty piece after a closing line break, while still writing one empty cell for an empty text. That is the rule `GetTextBlockSize` applies too, so `TextBlockLines` now holds it for both. With the height and width known, the changed rectangle follows directly from `Right` and `Bottom`, and the running `RightCol` goes away. For `x\ny\nz` set at row 1 of 2 rows, the present code raises the count to 3 and then 4, whereas the new code sets 4 once.

One case in this function needs care, namely a selection whose top is a shown footer row. Today `Row` starts equal to `LastDataRowCount()`, the first line is written there, and the next `Row` is already past the value that triggers growth, so the remaining lines are dropped. `LackingFor` answers 0 for that start and the loop stops at `G.RowCount()`, so the outcome is the same. Whether that row should be written at all is a separate question, and I do not change it here.

Two differences can be noticed from outside. Handlers of the paste events see the final counts from the first cell, where today they see the grid grow around them. Also, if `MayPasteInto` refuses cells by their distance from the right or bottom edge, a formerly last column or row may now take text on the first line, as it already can on later lines once columns have been added. I still have to check that rule, but making the room first gives the more consistent answer.

A test should paste a block past both edges and check final counts, cell texts and the returned fields, lines and columns, with growth allowed and with each kind forbidden. It should record the counts inside the before-paste handler and expect the final ones at the first cell. Insert mode with an empty line in the middle should show no surplus rows. For the selection text, I would pin the empty text, a closing line break, a ragged block whose widest line is the last, and the selection that starts on the footer row.

@@ -89,6 +89,43 @@
     return Out;
 }
 
+// The lines that make up a block's height: those of ClipboardLines less the
+// empty piece after a closing line break; an empty text is one empty line.
+QStringList TextBlockLines(const String& Text)
+{
+    QStringList Lines = ClipboardLines(Text);
+    if (Lines.size() > 1 && Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+// How many fields ClipboardFields splits Line into.
+Integer FieldCount(const String& Line)
+{
+    Integer Count = 0;
+    ForEachField(Line, [&](qsizetype End, qsizetype) {
+        if (End == Line.size() || IsSeparatorAt(Line, End))
+            ++Count;
+    });
+    return Count;
+}
+
+// The fields of the line that has the most: the block's width.
+Integer TextBlockWidth(const QStringList& Lines)
+{
+    Integer Width = 0;
+    for (const String& Line : Lines)
+        Width = std::max(Width, FieldCount(Line));
+    return Width;
+}
+
+// How many rows (columns) a count of Have lacks for Wanted ones from First
+// on; 0 when First itself lies past the end.
+Integer LackingFor(Integer First, Integer Wanted, Integer Have)
+{
+    return First < Have ? std::max(First + Wanted - Have, 0) : 0;
+}
+
 } // namespace
 
 QStringList ClipboardLines(const String& Text)
@@ -137,12 +174,8 @@
 
 void TExStringGrid::GetTextBlockSize(const String& Text, TPoint& Size)
 {
-    QStringList Lines = ClipboardLines(Text);
-    if (Lines.size() > 1 && Lines.last().isEmpty())
-        Lines.removeLast();
-    Size = TPoint(0, Integer(Lines.size()) - 1);
-    for (const String& Line : Lines)
-        Size.X = std::max(Size.X, Integer(ClipboardFields(Line).size()));
+    const QStringList Lines = TextBlockLines(Text);
+    Size = TPoint(TextBlockWidth(Lines), Integer(Lines.size()) - 1);
 }
 
 Integer TExStringGrid::InsertTextBlock(Integer ACol, Integer ARow, const String& Text, Integer& Cols, Integer& Rows)
@@ -226,8 +259,8 @@
     // Rows inserted go below the fixed rows a removal or hide holds.
     if (N.ClipboardPasteAction() == paInsert)
         ARow = G.BelowHeldFixedRows(ARow);
-    // Overwriting at the end of the data makes the first line's row as the
-    // next lines' rows are made (an empty table shows only its footer row,
+    // Overwriting at the end of the data makes the first line's row here,
+    // the next lines' rows below (an empty table shows only its footer row,
     // and the cursor stands on it).
     if (N.ClipboardPasteAction() != paInsert)
         GrowRowsFor(ARow, 0);
@@ -238,6 +271,14 @@
     Integer Ahead = 0;
     {
         TClipUndoSequence Sequence(G);
+        // The room the block lacks is made at once, not one count change a
+        // line or field. In insert mode the lines bring their own rows.
+        const Integer NewCols = LackingFor(ACol, TextBlockWidth(Lines), G.ColCount());
+        if (NewCols > 0 && N.AllowClipboardColGrow())
+            G.SetColCount(G.ColCount() + NewCols);
+        const Integer NewRows = LackingFor(ARow, Integer(Lines.size()), LastDataRowCount());
+        if (NewRows > 0 && N.ClipboardPasteAction() != paInsert && N.AllowClipboardRowGrow())
+            G.SetRowCount(G.RowCount() + NewRows);
         for (qsizetype L = 0; L < Lines.size(); ++L) {
             const String& Line = Lines[L];
             ++Result.Rows;
@@ -263,11 +304,14 @@
                     continue;
                 RightCol = std::max(RightCol, Col);
                 ++Col;
+                // Only a block from past the last column on, or an event
+                // that took columns away, still lacks one here.
                 if (!LastField && Col >= G.ColCount() && N.AllowClipboardColGrow())
                     G.SetColCount(Col + 1);
             }
             Result.Cols = Integer(Fields.size());
-            // The row after this line, when more text follows.
+            // The row after this line, when more text follows; made here
+            // only where it was not made ahead.
             if (L + 1 < Lines.size()) {
                 ++Row;
                 GrowRowsFor(Row, Ahead);
@@ -285,25 +329,22 @@
 void TGridClipboard::SetSelectionText(const String& Value)
 {
     const TGridRect S = G.Selection();
-    const QStringList Lines = ClipboardLines(Value);
-    Integer Row = S.Top;
-    Integer RightCol = S.Left;
-    for (qsizetype L = 0; L < Lines.size(); ++L) {
-        const QStringList Fields = ClipboardFields(Lines[L]);
-        for (qsizetype F = 0; F < Fields.size(); ++F) {
-            const Integer Col = S.Left + Integer(F);
-            if (Col >= G.ColCount())
-                G.SetColCount(Col + 1);
-            if (Row < G.RowCount())
-                G.SetCells(G.RealColIndex(Col), Row, UnquoteClipboardField(Fields[F]));
-            RightCol = std::max(RightCol, Col);
-        }
-        const bool MoreText = L + 1 < Lines.size() && !(L + 2 == Lines.size() && Lines.last().isEmpty());
-        if (!MoreText)
-            break;
-        ++Row;
-        if (Row == LastDataRowCount())
-            G.SetRowCount(G.RowCount() + 1);
-    }
-    G.DoCellsChanged(TRect(S.Left, S.Top, RightCol, Row));
-}
+    const QStringList Lines = TextBlockLines(Value);
+    const Integer Height = Integer(Lines.size());
+    const Integer Right = S.Left + TextBlockWidth(Lines) - 1;
+    const Integer Bottom = S.Top + Height - 1;
+    // The room the block lacks is made at once, before the first cell. A
+    // selection from a shown footer row on makes no rows: what does not fit
+    // is left out.
+    if (Right >= G.ColCount())
+        G.SetColCount(Right + 1);
+    const Integer NewRows = LackingFor(S.Top, Height, LastDataRowCount());
+    if (NewRows > 0)
+        G.SetRowCount(G.RowCount() + NewRows);
+    for (Integer Row = S.Top; Row <= Bottom && Row < G.RowCount(); ++Row) {
+        const QStringList Fields = ClipboardFields(Lines[Row - S.Top]);
+        for (Integer F = 0; F < Fields.size(); ++F)
+            G.SetCells(G.RealColIndex(S.Left + F), Row, UnquoteClipboardField(Fields[F]));
+    }
+    G.DoCellsChanged(TRect(S.Left, S.Top, Right, Bottom));
+}
